Some of the air-time tests can pass, or fail misleadingly, when the data file is not what they suppose. The helper that prepares a file ignores a failed write. The test of a clock set back saves but never looks at the file. The test of writing only record one does not check the total kept in memory or read the file back. The test of an unreadable file promises a reason but checks only the error number. Please make these tests prove what they claim, and also cover ending a run before its first contact. The program's behaviour stays as it is.

The weakness starts in `writeFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. If the open fails, the stream only sets a state bit that nobody reads, and if the buffered bytes cannot be written when the stream is destroyed, the failure is dropped without a trace. The test then carries on with a file that is missing or short.

The outcome depends on the test. Where four bytes are prepared and only the first two should be overwritten, a lost preparation shows up later as a wrong final content, which points at `saveAirTime` and not at the setup. Where an empty file is prepared it is worse: `loadAirTime` creates a missing file empty and reads 0 minutes from it, so such a case can pass without its file ever having been prepared.

The clock test has a gap of a different kind. Before the save, `airMinutes` already gives 100, and after the save the test expects `storedAirMinutes` to be 100. Because a clock set back adds nothing, that value is the same before and after, so the check cannot tell a correct save from one that does nothing. Suppose `saveAirTime` returned success without writing: every present check passes. Suppose it wrote 90 to the file and kept 100 in memory: they pass again. With the file compared to the bytes 64 00, the first case fails because there is nothing to read and the second because the file holds 5A 00. I also load the file into a fresh `AirTime`, since the next start is where a wrong total would reach the operator.

For `writeFile` I keep a named stream, write, close it explicitly and expect `good()` afterwards. Checking straight after the `<<` is not enough, because a few bytes normally sit in the buffer until the close and a full disk only shows then. An empty string is no problem: inserting it sets no failure bit, so an empty file still counts as prepared. I use `EXPECT_TRUE` with the file name in the message. An `ASSERT` inside a void helper would only return from the helper, so it would not stop the calling test either.

The test of record one compares all four bytes, which is right, but it says nothing about the total in memory or about reading the longer file back. The value 0x0105 goes out as 05 01, and the trailing 03 04 must not disturb it. I expect `storedAirMinutes` to stay 0x0105 after the save, and a fresh load of the four-byte file to give 0x0105 as well.

Beside it I want a case for a program that ends before its first contact. With 45 stored minutes, no `sessionStart` and the clock at 23:00, the save must write 2D 00, not 45 plus the time the program has been open. I set the 45 in memory and do not prepare a file holding the same bytes, because otherwise a save that wrote nothing would pass, which is the very fault I am removing. The case then goes on: a first contact at 23:00 and a save at 23:20 must give 65, bytes 41 00. That shows the earlier save did not spoil the count.

The unreadable-file test checks `EISDIR` and a total of 0, but `FileResult` also carries the system's text, which is what an operator can understand. I expect "Is a directory" there, and that `airMinutes` gives 0. I then remove the folder, set the total to 99 again and load once more. The load must succeed, bring the total to 0 and leave an empty file. Resetting to 99 matters, because otherwise the 0 could simply be left over from the failed load.

None of this needs a new include or a change to the program. The expectations follow from the declared contract of `loadAirTime` and `saveAirTime`: the total is record 1 as a signed 16-bit little-endian word, a missing file is created empty, and a failed load leaves 0. I leave out simulated write failures for now, because whether the save goes through the machine's fault plan still has to be checked.

@@ -94,7 +94,10 @@
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered is written only here, and that can fail too
+  EXPECT_TRUE(out.good()) << name;
 }
 
 bool exists(const std::string& name) {
@@ -155,6 +158,13 @@
   EXPECT_EQ(airMinutes(air, m), 100);
   ASSERT_TRUE(saveAirTime(air, m).ok());
   EXPECT_EQ(air.storedAirMinutes, 100);
+  EXPECT_EQ(readFile(kAirTimeFile), std::string("\x64\x00", 2));
+
+  // The next start goes on from the same total.
+  AirTime next;
+  ASSERT_TRUE(loadAirTime(next).ok());
+  EXPECT_EQ(next.storedAirMinutes, 100);
+  EXPECT_EQ(airMinutes(next, m), 100);
 }
 
 TEST_F(AirTimeFixture, TheLineSitsOnRow15InYellowOnRedAndLeavesTheRestOfTheRow) {
@@ -253,6 +263,26 @@
   air.storedAirMinutes = 0x0105;
   ASSERT_TRUE(saveAirTime(air, m).ok());
   EXPECT_EQ(readFile(kAirTimeFile), std::string("\x05\x01\x03\x04", 4));
+  EXPECT_EQ(air.storedAirMinutes, 0x0105);
+
+  AirTime next;
+  ASSERT_TRUE(loadAirTime(next).ok());
+  EXPECT_EQ(next.storedAirMinutes, 0x0105);  // what follows record 1 does not count
+}
+
+TEST_F(AirTimeFixture, AnEndBeforeTheFirstContactSavesOnlyTheStoredMinutes) {
+  air.storedAirMinutes = 45;
+  at(23, 0, 0);  // the program was open, but nobody was worked
+  ASSERT_TRUE(saveAirTime(air, m).ok());
+  EXPECT_EQ(air.storedAirMinutes, 45);
+  EXPECT_EQ(readFile(kAirTimeFile), std::string("\x2D\x00", 2));
+
+  // A first contact after that save: its minutes are added to the same record.
+  air.sessionStart = "23:00:00";
+  at(23, 20, 0);
+  ASSERT_TRUE(saveAirTime(air, m).ok());
+  EXPECT_EQ(air.storedAirMinutes, 45 + 20);
+  EXPECT_EQ(readFile(kAirTimeFile), std::string("\x41\x00", 2));
 }
 
 TEST_F(AirTimeFixture, AFailedSaveSaysWhyAndCountsTheRunOnlyOnceWhenTriedAgain) {
@@ -282,7 +312,16 @@
   const FileResult r = loadAirTime(air);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error, EISDIR);
+  EXPECT_EQ(r.message, "Is a directory");
   EXPECT_EQ(air.storedAirMinutes, 0);
+  EXPECT_EQ(airMinutes(air, m), 0);
+
+  // With the folder out of the way the same load succeeds and makes the file.
+  ASSERT_EQ(::rmdir(air.file.c_str()), 0);
+  air.storedAirMinutes = 99;
+  ASSERT_TRUE(loadAirTime(air).ok());
+  EXPECT_EQ(air.storedAirMinutes, 0);
+  EXPECT_EQ(readFile("blocked"), "");
 }
 
 }  // namespace
